Every integer and floating-point directive in CString::Format builds its text in temporary strings and then copies it into the result. A plain "%f" creates a buffer of over 400 bytes for a handful of characters. A large precision also fills temporaries with zeros that only get copied again. Formatting is called all over the program, so number conversions should write their text into the result without heap temporaries of their own, whatever precision is asked for. The output must stay exactly as it is today for each conversion, flag, width and precision.

Emit takes a prefix and a finished body, so each number conversion must have its whole body in memory before it calls Emit. That requirement is what creates the temporaries. Integer collects its digits in a small array, lowest first, and then builds a std::u16string from them. Float does more: it creates a std::string, lets std::to_chars write into it, and copies the result into a second string of UTF-16 units.

The cost in Float does not depend on how short the result is. The std::string has 400 bytes plus the precision, and the precision defaults to 6 for everything except hex. Formatting 1.5 under "%f" therefore allocates and clears 406 bytes to hold "1.500000", which is eight characters. The widened body is then another string, and Emit copies it into m_out. Format is a general-purpose member of CString, so this probably runs in many small calls.

Most of what a large precision adds is a run of one character. In Integer, the precision only adds zeros in front of the digits. In Float, it adds zeros behind the decimals once the exact value is exhausted. Neither run has to exist anywhere before it reaches m_out, because m_out can append a count of a character directly. So I want the body to be a description of what to write, with the runs of zeros held as counts.

The description needs four parts: zeros in front, the digits, zeros behind them, and an exponent. The exponent has to be separate because "%e" and "%a" place their trailing zeros before it. I call the type CBody. It refers to characters in the caller's arrays and owns nothing, which is safe because Emit finishes with it before the conversion method returns.

I considered adding the zero counts and the exponent to Emit as extra defaulted parameters. That makes a long list of sizes and views that is easy to pass in the wrong order. A type with named members reads better at the two places that need it. CBody also converts implicitly from a std::u16string_view, so any call that hands Emit plain text keeps compiling and writes the same text.

Emit then has one sequence instead of three branches. It writes spaces if the value is right-aligned without zero padding, then the prefix, then the padding zeros together with the body's own leading zeros, then the rest, and finally spaces if the value is left-aligned. Left alignment must still win when bZeroPad is true, so the padding zeros are used only when opts.bLeft is false. For -42 under "%06d" the prefix is "-", the digits are "42" and nPad is 3, which gives "-00042" as it does now.

In Integer, I fill the digit array from its end, so the digits are already in reading order and no reversing copy is needed. Take 42 under "%.5d". Today nDigits is 2 and nMin is 5, so three zeros and then two digits are appended to a string that reads "00042". With the new body, head is "42" and nLeadZeros is 3, and Emit writes the same five characters.

The octal '#' rule needs care, because it looks at the first character of the finished body. The digit loop stops when the value reaches zero, so its highest digit is never '0'. The body therefore starts with '0' exactly when the precision has put a zero there. The test becomes whether nLeadZeros is 0, and in that case it is set to 1. The value 8 under "%#o" gives "010", "%#.3o" stays "010", and 0 under "%#.0o" still gives "0", because there are no digits and no leading zeros before the rule applies.

For Float to use a fixed buffer, the precision passed to std::to_chars must have a limit. The smallest positive double is 2 to the power of -1074 and has 1074 decimals, and no double has more. Past that point fixed notation yields only zeros. Scientific and hex notation run out of non-zero digits even earlier. The longest text is then 309 digits before the point, the point itself and 1074 decimals, which is 1384 characters, so 1400 leaves some room.

The precision above 1074 becomes nTrailZeros, except in two cases. The 'g' conversion drops trailing zeros, so nothing may be added there. The limit does not affect its choice between fixed and scientific notation either, since a double's decimal exponent is at most 308. Infinity and NaN have no decimals, so they get no zeros. For 1.5 under "%.2000f", the present code uses a 2400-byte buffer and then a body of 2002 units. With the limit, std::to_chars writes 1076 characters, 926 zeros are counted, and the output again has 2002 characters.

The exponent is found by searching for 'e', or for 'p' in hex, because 'e' is a valid hex digit. If neither is present, the search returns the end of the text and the tail is empty. The '#' point then goes at the end of the part before the exponent, so 3 under "%#.0e" still gives "3.e+00" and "%#.0f" gives "3.". Trailing zeros cannot meet that added point, since they occur only with a precision above 1074, where a point already exists. For 1.5 under "%.1100e", 26 zeros go between the decimals and "e+00".

Upper case moves into the step that widens the bytes, so the text is walked once. The prefix never exceeds three characters, a sign and "0x" or "0X", so it fits in a small array. Today the "0x" is also put before an infinity or NaN under 'a'. I keep that, because the aim is identical output and any correction there is a separate decision.

The two Float arrays take about 4200 bytes of stack, which is acceptable for a function that does not recurse. I do not call reserve on m_out in Emit: an exact reservation per directive could defeat the string's own growth policy. m_out still allocates as it grows, but that is the result itself and not a temporary. The <algorithm> header is also needed, both for the functions I add and for the std::copy_n call that Float already makes for "nan".

Tests should compare exact strings around the places where the assembly changes. For integers, that means precision with width, zero padding with a sign, left alignment with the zero flag, and the octal cases above. For floating point, I want precisions of 1074 and 1075 under 'f', 'e', 'g' and 'a', each checked for length and for the position of the exponent. The '#' point, upper case, negative zero, infinity and the smallest and largest doubles complete the set. The same expectations should hold under the present code, which makes them a direct check that the output has not moved.

@@ -4,6 +4,7 @@
 #include "platform/base/String.h"
 #include "platform/base/TextConversion.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,30 @@
     int nWidth = 0;
     int nPrecision = -1; // -1: none given
     int nBits = 32;      // integer size from the length modifier
+};
+
+// The most decimals std::to_chars is asked for. The smallest double, 2^-1074, has this many and no
+// double has more, so any further ones are zeros and need only be counted.
+const int kMaxDecimals = 1074;
+// The largest double has 309 digits before the point in fixed form; with the point and kMaxDecimals
+// that makes 1384 characters.
+const std::size_t kFloatText = 1400;
+
+// The text of one converted value without its prefix, in the order it is written. Runs of zeros are
+// only counted, so a large precision needs no buffer. The views refer to the caller's characters,
+// which must live until Emit has copied them.
+struct CBody
+{
+    CBody() = default;
+    // Not explicit: plain text can be handed to Emit as it is.
+    CBody(std::u16string_view text) : head(text) {}
+
+    std::size_t Length() const { return nLeadZeros + head.size() + nTrailZeros + tail.size(); }
+
+    std::size_t nLeadZeros = 0;
+    std::u16string_view head;
+    std::size_t nTrailZeros = 0;
+    std::u16string_view tail; // the exponent, if it has to follow nTrailZeros
 };
 
 // Walks a format string once, appending to m_out. Run splits the text from the directives,
@@ -262,34 +287,27 @@
         }
     }
 
-    // Writes prefix and body into the output with the width's padding.
-    void Emit(const COptions& opts, std::u16string_view prefix, std::u16string_view body, bool bZeroPad)
-    {
-        std::size_t nLength = prefix.size() + body.size();
+    // Writes prefix and body into the output with the width's padding. The zeros that body counts
+    // come into being only here, directly in m_out.
+    void Emit(const COptions& opts, std::u16string_view prefix, const CBody& body, bool bZeroPad)
+    {
+        std::size_t nLength = prefix.size() + body.Length();
         std::size_t nPad = opts.nWidth > 0 && static_cast<std::size_t>(opts.nWidth) > nLength
                                ? static_cast<std::size_t>(opts.nWidth) - nLength
                                : 0;
         // Left alignment wins over zero padding, since zeros after a number would change its
         // value. With zero padding the zeros go between prefix and body: -42 under "%06d" has
         // prefix "-" and body "42", so nPad is 3 and the result is "-00042".
+        std::size_t nPadZeros = bZeroPad && !opts.bLeft ? nPad : 0;
+        if (!bZeroPad && !opts.bLeft)
+            m_out.append(nPad, u' ');
+        m_out.append(prefix);
+        m_out.append(nPadZeros + body.nLeadZeros, u'0');
+        m_out.append(body.head);
+        m_out.append(body.nTrailZeros, u'0');
+        m_out.append(body.tail);
         if (opts.bLeft)
-        {
-            m_out.append(prefix);
-            m_out.append(body);
             m_out.append(nPad, u' ');
-        }
-        else if (bZeroPad)
-        {
-            m_out.append(prefix);
-            m_out.append(nPad, u'0');
-            m_out.append(body);
-        }
-        else
-        {
-            m_out.append(nPad, u' ');
-            m_out.append(prefix);
-            m_out.append(body);
-        }
     }
 
     // Builds the digits by hand from a 64-bit magnitude, keeping the sign or "0x" apart as a
@@ -329,23 +347,24 @@
         unsigned nBase = (chConv == u'o') ? 8 : (chConv == u'x' || chConv == u'X') ? 16 : 10;
         const char* pDigits = (chConv == u'X') ? "0123456789ABCDEF" : "0123456789abcdef";
         // The longest case is a 64-bit value in octal, which takes 22 digits. They are produced
-        // lowest first and reversed when copied into body.
+        // lowest first, so they fill the array from its end and come out in reading order.
         char16_t digits[24];
-        std::size_t nDigits = 0;
+        char16_t* const pDigitsEnd = digits + 24;
+        char16_t* pFirst = pDigitsEnd;
         for (std::uint64_t n = nMagnitude; n != 0; n /= nBase)
-            digits[nDigits++] = static_cast<char16_t>(pDigits[n % nBase]);
-        std::u16string body;
+            *--pFirst = static_cast<char16_t>(pDigits[n % nBase]);
+        CBody body;
+        body.head = std::u16string_view(pFirst, static_cast<std::size_t>(pDigitsEnd - pFirst));
         // Precision is the least number of digits, 1 by default. Zero produces no digits in the
         // loop, so it prints as "0" by default and as nothing under "%.0d".
         std::size_t nMin = opts.nPrecision >= 0 ? static_cast<std::size_t>(opts.nPrecision) : 1;
-        if (nMin > nDigits)
-            body.append(nMin - nDigits, u'0');
-        for (std::size_t i = nDigits; i > 0; --i)
-            body += digits[i - 1];
+        if (nMin > body.head.size())
+            body.nLeadZeros = nMin - body.head.size();
         // The octal '#' form adds a zero only when the body does not already start with one, so 8
-        // gives "010" and "%#.3o" of 8 stays "010".
-        if (chConv == u'o' && opts.bAlt && (body.empty() || body[0] != u'0'))
-            body.insert(body.begin(), u'0');
+        // gives "010" and "%#.3o" of 8 stays "010". The loop's highest digit is never a zero, so
+        // only nLeadZeros has to be looked at.
+        if (chConv == u'o' && opts.bAlt && body.nLeadZeros == 0)
+            body.nLeadZeros = 1;
 
         std::u16string_view prefix;
         if (bNegative)
@@ -440,11 +459,12 @@
         // "%.1f" of -0.0 gives "-0.0".
         bool bNegative = std::signbit(d);
         double dAbs = std::fabs(d);
-        // The largest double has 309 digits before the point in fixed form, so 400 leaves room for
-        // those, the point and an exponent. The requested decimals are added on top.
-        std::string text(static_cast<std::size_t>(400 + (nPrecision > 0 ? nPrecision : 0)), '\0');
-        char* pBegin = text.data();
-        char* pEnd = pBegin + text.size();
+        // Decimals beyond kMaxDecimals are added as counted zeros below, which keeps the buffer at
+        // a fixed size for every precision.
+        int nDecimals = std::min(nPrecision, kMaxDecimals);
+        char text[kFloatText];
+        char* pBegin = text;
+        char* pEnd = pBegin + kFloatText;
         std::to_chars_result r;
         std::chars_format fmt = chLower == u'f'   ? std::chars_format::fixed
                                 : chLower == u'e' ? std::chars_format::scientific
@@ -455,40 +475,49 @@
         else if (nPrecision < 0)
             r = std::to_chars(pBegin, pEnd, dAbs, fmt);
         else
-            r = std::to_chars(pBegin, pEnd, dAbs, fmt, nPrecision);
+            r = std::to_chars(pBegin, pEnd, dAbs, fmt, nDecimals);
         if (r.ec != std::errc())
             return false;
-        text.resize(static_cast<std::size_t>(r.ptr - pBegin));
+        // Upper case is applied while widening and covers the digits, the exponent letter and,
+        // further down, the "0x": "1e+10" becomes "1E+10".
+        bool bUpper = chConv != chLower;
+        auto widen = [bUpper](char ch) {
+            return static_cast<char16_t>(bUpper && ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
+        };
+        // The exponent is kept apart, since the '#' point and the counted zeros go before it. It
+        // starts with 'p' in hex, where 'e' is a digit. Without an exponent pExp is the end.
+        char* pExp = std::find(pBegin, r.ptr, chLower == u'a' ? 'p' : 'e');
+        char16_t units[kFloatText + 1]; // one more for the '#' point
+        char16_t* pTail = std::transform(pBegin, pExp, units, widen);
+        // "%#.0e" of 3 turns "3e+00" into "3.e+00", and "%#.0f" turns "3" into "3.".
         if (opts.bAlt && (chLower == u'f' || chLower == u'e') && std::isfinite(d) &&
-            text.find('.') == std::string::npos)
-        {
-            // The point belongs before the exponent if there is one: "%#.0e" of 3 turns "3e+00"
-            // into "3.e+00", and "%#.0f" turns "3" into "3.".
-            std::size_t nExp = text.find('e');
-            text.insert(nExp == std::string::npos ? text.size() : nExp, 1, '.');
-        }
-
-        std::u16string prefix;
+            std::find(pBegin, pExp, '.') == pExp)
+            *pTail++ = u'.';
+        char16_t* pTailEnd = std::transform(pExp, r.ptr, pTail, widen);
+
+        CBody body;
+        body.head = std::u16string_view(units, static_cast<std::size_t>(pTail - units));
+        body.tail = std::u16string_view(pTail, static_cast<std::size_t>(pTailEnd - pTail));
+        // "%g" drops trailing zeros, and infinity and NaN have no decimals to extend.
+        if (nPrecision > nDecimals && chLower != u'g' && std::isfinite(d))
+            body.nTrailZeros = static_cast<std::size_t>(nPrecision - nDecimals);
+
+        char16_t lead[3]; // a sign and "0x" at most
+        std::size_t nLead = 0;
         if (bNegative && !std::isnan(d))
-            prefix = u"-";
+            lead[nLead++] = u'-';
         else if (opts.bPlus)
-            prefix = u"+";
+            lead[nLead++] = u'+';
         else if (opts.bSpace)
-            prefix = u" ";
+            lead[nLead++] = u' ';
         // std::to_chars leaves "0x" out of its hex form. As part of the prefix it stays ahead of
         // any zero padding.
         if (chLower == u'a')
-            prefix += u"0x";
-        std::u16string body(text.begin(), text.end());
-        // Upper case is applied after formatting and covers the digits, the exponent letter and
-        // the "0x": "1e+10" becomes "1E+10".
-        if (chConv != chLower)
-        {
-            for (char16_t& ch : body)
-                ch = (ch >= u'a' && ch <= u'z') ? static_cast<char16_t>(ch - 32) : ch;
-            for (char16_t& ch : prefix)
-                ch = (ch == u'x') ? u'X' : ch;
-        }
+        {
+            lead[nLead++] = u'0';
+            lead[nLead++] = bUpper ? u'X' : u'x';
+        }
+        std::u16string_view prefix(lead, nLead);
         // Infinity and NaN are padded with spaces even under the zero flag, as zeros in front of
         // "inf" would make no sense.
         Emit(opts, prefix, body, opts.bZero && !opts.bLeft && std::isfinite(d));
